The HTML writer and clipboard tests only use tables that have heading rows. The document model also allows a table without headings, where the rule above the table belongs to the first body row instead. Nothing here would notice if the HTML lost that rule, or if a copied table of this kind came out wrong. Please cover tables without headings: the rules of each row in the HTML, including a body of one row with rules above and below, and the clipboard's text and HTML. The existing checks must stay as strict as they are.

The test TableRulesSpansAndPointsInLine reads the rules of a table back from the HTML. For every tr it builds a list of short strings, one per cell, made of the colspan, a blank, and the letters t and b for a border-top and a border-bottom in the style attribute. It also checks the element name of each cell. The condition r < 2 there is tied to the two heading rows of the coefficient table, so the test describes one shape of table only: one whose headings carry the top rule.

The model has a second shape. The comment on Table::RulesOf says that the rule above the table goes to the first heading row, but to the first body row if the table has no headings. Neither the fixture's tables nor the table built in the clipboard test has an empty header, so that branch is never read back from HTML here. If the writer took the top rule from the heading rows alone, a table without headings would lose its upper line and every current check would still pass.

The smallest useful case starts from the coefficient table with its header cleared. Its four body rows, their cells and their order are already known from the existing test, so the missing headings are the only difference. Under the present lines the first body row is row 2 of the HTML and is expected to read "1 " four times, because the rules above it belong to the headings. Without headings the same model row is row 0, and it has to read "1 t" four times. The two middle rows still read "1 ", and the last one still reads "1 b".

To check this I need the same translation from cells to strings that the loop now holds inline. Copying it into a second test would leave two readings of the style attribute, which could drift apart if the writer's markup changes. I therefore move it into a function, SpansAndRules, which takes the row and the expected tag name. The tag is a parameter because the caller knows which rows are headings: the existing test passes th for its first two rows and td for the others, and the new tests always pass td.

The move must not weaken anything. The function still compares tagName for every cell, still treats a missing colspan as 1, and still looks for border-top: and border-bottom: separately. The existing test compares the returned list with the same expected entry and keeps the row number in its failure message. A heading cell over two columns with both rules still becomes "2 tb". The EXPECT_EQ inside the function is non-fatal, so a wrong tag is reported and the comparison of the whole row still runs.

I considered asking model.RulesOf for the expected rules instead of writing them out. That would compare the writer with the model, but an error in RulesOf itself would then go unnoticed, since both sides would probably share it. Literal strings state what a reader of the table should see, and they are how the existing test already states it. Before the loop, the new test asserts that there are four rows, because the loop indexes the expected list by row.

A body of one row is the edge case worth adding. That row is both the first and the last of the body, so without headings each of its cells needs both rules, and "1 tb" is the right reading. A writer that treated the first row and the last row as alternatives would pass the four-row case and fail this one. I use such a table for the clipboard test, which keeps the table small and covers the HTML that a word processor would actually receive.

The clipboard needs its own check because its text is laid out separately from the HTML. TableTabSeparated writes the headings first and then the body, one line per row, so without headings the text has to begin directly with the body. For a table with the cells A1 and 2.41 the expected text is "A1\t2.41\n", with no empty line ahead of it. The number 2.41 appears as 2.41 because the text carries the double's own digits. The table also has a number, "Table 1", which must not show up in the text as a line of its own.

For the HTML side of that item I parse data->html() and assert a single tr before reading it with SpansAndRules. Requiring td for both cells also ensures that the writer does not promote the first body row to a heading when there is none. The test compares data->text() with the literal string rather than with a second call to TableTabSeparated, so that it pins what is really on the clipboard.

The comment at the top of the file describes its tests one by one and says that the last one covers the clipboard. That is no longer true once there are two clipboard tests, so I bring it up to date. No new include is needed: QDomNode comes with QDomDocument, and the rest is used in this file already. All expectations follow from the documented rules of the model and the clipboard, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the HTML writer by parsing its output back as XML and reading the DOM, so markup that is
  * not well formed fails before any detail is compared. One test takes the whole page, one takes a
  * single table and turns each row into short strings of spans, rules and alignments to set against
- * a list. The last one covers the clipboard, where the same table has to be offered both as HTML
- * and as tab-separated text.
+ * a list. Another takes that table without its heading rows, where the rule above the table falls
+ * to the body. The last two cover the clipboard, where the same table has to be offered both as
+ * HTML and as tab-separated text, with heading rows and without.
  */
 #include "documents/html_writer.h"
 
@@ -24,6 +25,23 @@
 // without a namespace URI in each lookup.
 QDomDocument Parse(const QByteArray& xml) {
   return testing_documents::ParseXml(xml, false);
+}
+
+// Describes each cell of a table row by its span and its rules: a cell over two columns with rules
+// above and below becomes "2 tb", and a cell with neither leaves "1 " with its trailing blank.
+// Each cell has to be an element named tag: th in a heading row, td in the body.
+QStringList SpansAndRules(const QDomNode& row, const QString& tag) {
+  QStringList cells;
+  for (QDomElement cell = row.firstChildElement(); !cell.isNull(); cell = cell.nextSiblingElement()) {
+    EXPECT_EQ(cell.tagName(), tag);
+    const QString style = cell.attribute(QStringLiteral("style"));
+    QString rules;
+    if (style.contains(u"border-top:")) rules += u't';
+    if (style.contains(u"border-bottom:")) rules += u'b';
+    // A missing colspan counts as 1.
+    cells << cell.attribute(QStringLiteral("colspan"), QStringLiteral("1")) + u' ' + rules;
+  }
+  return cells;
 }
 
 TEST(HtmlWriter, TheWholePageIsWellFormedWithItsLanguage) {
@@ -50,19 +68,8 @@
                                              {"1 ", "1 ", "1 ", "1 "}, {"1 ", "1 ", "1 ", "1 "},
                                              {"1 ", "1 ", "1 ", "1 "}, {"1 b", "1 b", "1 b", "1 b"}};
   for (int r = 0; r < rows.size(); ++r) {
-    QStringList cells;
-    for (QDomElement cell = rows.item(r).firstChildElement(); !cell.isNull();
-         cell = cell.nextSiblingElement()) {
-      EXPECT_EQ(cell.tagName(), r < 2 ? u"th" : u"td");
-      const QString style = cell.attribute(QStringLiteral("style"));
-      QString rules;
-      if (style.contains(u"border-top:")) rules += u't';
-      if (style.contains(u"border-bottom:")) rules += u'b';
-      // A missing colspan counts as 1. A cell over two columns with rules above and below becomes
-      // "2 tb", and a cell with neither leaves "1 " with its trailing blank.
-      cells << cell.attribute(QStringLiteral("colspan"), QStringLiteral("1")) + u' ' + rules;
-    }
-    EXPECT_EQ(cells, expected[static_cast<std::size_t>(r)]) << "row " << r;
+    const QString tag = r < 2 ? QStringLiteral("th") : QStringLiteral("td");
+    EXPECT_EQ(SpansAndRules(rows.item(r), tag), expected[static_cast<std::size_t>(r)]) << "row " << r;
   }
   // The estimates to the right, the intervals centred, the texts and the empty cells to the left.
   const std::vector<QStringList> alignment = {{"left", "right", "center", "center"},
@@ -82,6 +89,23 @@
     // two heading rows come first.
     EXPECT_EQ(rows.item(r).firstChildElement().nextSiblingElement().text(),
               model.body[static_cast<std::size_t>(r - 2)][1].Rendered());
+  }
+}
+
+TEST(HtmlWriter, TableWithoutHeadingsHasItsTopRuleOnTheBody) {
+  Table model = testing_documents::CoefficientTable();
+  model.header.clear();
+  QDomDocument fragment =
+      Parse((QStringLiteral("<div>") + TableHtml(model) + QStringLiteral("</div>")).toUtf8());
+  const QDomNodeList rows = fragment.elementsByTagName(QStringLiteral("tr"));
+  ASSERT_EQ(rows.size(), 4);
+  const std::vector<QStringList> expected = {{"1 t", "1 t", "1 t", "1 t"},
+                                             {"1 ", "1 ", "1 ", "1 "},
+                                             {"1 ", "1 ", "1 ", "1 "},
+                                             {"1 b", "1 b", "1 b", "1 b"}};
+  for (int r = 0; r < rows.size(); ++r) {
+    EXPECT_EQ(SpansAndRules(rows.item(r), QStringLiteral("td")), expected[static_cast<std::size_t>(r)])
+        << "row " << r;
   }
 }
 
@@ -109,5 +133,21 @@
   EXPECT_TRUE(data->html().contains(TableHtml(table)));
 }
 
+TEST(RichClipboard, OneBodyRowWithoutHeadings) {
+  Table table;
+  table.number = QStringLiteral("Table 1");
+  table.body.push_back({Cell::Text(QStringLiteral("A1")), Cell::Number(2.41, 2)});
+  const std::unique_ptr<QMimeData> data = TableMimeData(table);
+  // The text starts with the body: no empty line stands in for the headings.
+  EXPECT_EQ(data->text(), u"A1\t2.41\n");
+  ASSERT_TRUE(data->hasHtml());
+  QDomDocument html = Parse(data->html().toUtf8());
+  const QDomNodeList rows = html.elementsByTagName(QStringLiteral("tr"));
+  ASSERT_EQ(rows.size(), 1);
+  // The only row is the first and the last of the body, so it has the rules of both.
+  const QStringList expected = {"1 tb", "1 tb"};
+  EXPECT_EQ(SpansAndRules(rows.item(0), QStringLiteral("td")), expected);
+}
+
 } // namespace
 } // namespace alphacalc
